When input ignoring is limited to one window, a menu or combo box list that belongs to that window still reacts to clicks and keys, so the user can pick an entry while input is supposed to have no effect. Popups whose parent chain leads to the scoped window should be ignored along with it. Separate windows, even ones with the scoped window as parent, must keep accepting input.

With a scope set, the filter decides by exact identity. For a widget it compares w->window() with scope_, and for a QWindow it compares watched with scope_->windowHandle(). That is right for buttons and fields inside the window, but a QMenu or the list of a combo box is a top-level window of its own. Its window() is the popup itself, so the comparison is false and the event goes through. The drill ignores input during its reveal, and a popup that is open when this starts, or that the program opens meanwhile, would stay usable.

The simplest alternative is to walk up parentWidget() from any widget and swallow the event if scope_ turns up. That is too broad, because the "学习记录" window beside the main window is meant to stay usable, and it may well have the main window as its parent. The window type makes the distinction: I climb only while the current window is of type Qt::Popup, and stop at any other type. A submenu whose parent is another menu is handled by the same loop, since each popup leads to the window of its parent widget.

The QWindow branch needs the same rule, because the popup's native window can receive the event before any widget does. There is no parentWidget() at that level, but Qt sets the transient parent of a popup's window from its parent widget, so I follow transientParent() under the same Qt::Popup condition. If scope_ has no window handle yet, the result must remain false, as it is now for any watched window. The window version therefore checks its pointer before comparing, which also covers a chain that ends in null.

Take a KeyPress sent to a QMenu whose parent is the menu bar of the scoped window. Today w->window() is the menu, which differs from scope_, so eventFilter returns false and the menu acts on the key. With the new rule the menu is a Qt::Popup, its parent's window is scope_, and eventFilter returns true. Now take a MouseButtonPress on a second window of type Qt::Window with the scoped window as its parent. It returns false today, and it still does, because the loop stops at once on a type other than Qt::Popup.

One visible consequence is that a popup belonging to the scoped window cannot be dismissed with Escape while input is ignored, which fits the purpose of dropping input. A popup without a parent still receives input, since nothing ties it to the scope. A test should set a scope, send a key to a child menu and to a submenu, and expect neither to arrive. It should also send one to a parented ordinary window and expect it to arrive. The same pair sent to the window handles would pin down the QWindow branch.

@@ -11,6 +11,26 @@
 // event queue within a turn of the loop; two turns let it all arrive and be
 // dropped before input counts again.
 constexpr int kDrainTurns = 2;
+
+// A menu or a combo box list is a top-level window of its own, yet it belongs
+// to the window its parent is in. Any other kind of top-level window stands
+// alone, even when it has a parent.
+bool belongsTo(const QWidget *widget, const QWidget *scope)
+{
+    const QWidget *window = widget->window();
+    while (window != scope && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == scope;
+}
+
+// The same for the native windows, which get the input before the widgets do;
+// Qt makes the parent's window the transient parent of a popup.
+bool belongsTo(const QWindow *window, const QWindow *scope)
+{
+    while (window && window != scope && window->type() == Qt::Popup)
+        window = window->transientParent();
+    return window && window == scope;
+}
 
 } // namespace
 
@@ -91,6 +111,6 @@
     if (!scope_)
         return true;
     if (const auto *w = qobject_cast<const QWidget *>(watched))
-        return w->window() == scope_;
-    return watched == scope_->windowHandle();
+        return belongsTo(w, scope_);
+    return belongsTo(qobject_cast<const QWindow *>(watched), scope_->windowHandle());
 }
